The chain tests do not cover an effect that switches its own power through one of its parameters. Once the chain is told the power from before, its output and its silence answer should follow both directions. Otherwise a stale slot plan could go unnoticed.

DspChain works out in advance what each slot needs, so a change of an effect's power only counts once the chain refreshes that plan. An effect that changes its own power inside setParameter bypasses setSlotPower, and followPower exists for that case: it compares the effect's current power with the value passed in and refreshes the plan when they differ. The helper effects have nothing that switches itself in this way, since GainEffect only carries a gain and a channel count. A regression in that path would therefore pass these tests.

I want a small effect derived from GainEffect whose setParameter sets power, rather than a real effect with a power row. A real effect would bring its own sound into the expected values, whereas a gain of 2 makes it obvious whether the slot ran. Deriving a class also leaves GainEffect as it is for the tests that use it. The new setParameter respects convertOnly, so a pure conversion does not switch anything.

The test has to record the power before it calls setParameter, because followPower does nothing when the two values are equal. It should go off, on and off again, so that each direction is a real change and switching off is also checked after the effect has been switched back on. The slot has zero latency, so the switched-off slot should hand its input on without a delay. I check passesSilence as well as the output, because the engine uses that flag to skip an unfed chain, and a stale flag would be a separate fault from a stale plan.

With a frame of ones and a gain of 2, parameter value 0 sets power to 0, so the expected output is 1 and passesSilence is true. Parameter value 1 sets power back to 1, so the expected output is 2 and passesSilence is false. If the chain ignored the first switch, the output would probably stay at 2 and the first check would fail.

@@ -77,6 +77,17 @@
   }
   float gain;
   int ch = 2;
+};
+
+// A gain that switches itself on and off through its parameter, as an effect with a power
+// row of its own does.
+class SelfSwitchingGain : public GainEffect {
+ public:
+  explicit SelfSwitchingGain(float g) : GainEffect(g) {}
+  float setParameter(int32_t, float native, int32_t convertOnly) override {
+    if (!convertOnly) power = native > 0.5f ? 1 : 0;
+    return native;
+  }
 };
 
 DspSlot slotWith(DspEffect* fx, int latency = 0) {
@@ -206,6 +217,26 @@
   for (const auto& s : steps) {
     s.change();
     EXPECT_EQ(chain.passesSilence(), s.silent) << s.step;
+  }
+}
+
+// An effect that switches itself does not go through setSlotPower: told the power it had
+// before, the chain follows.
+TEST(Chain, followsAnEffectThatSwitchesItself) {
+  DspChain chain;
+  chain.setSampleRate(48000, 2, 2);
+  auto* fx = new SelfSwitchingGain(2.0f);
+  chain.putSlot(slotWith(fx), 0);
+  AlignedBlock16 in[2], out[2];
+  in[0].fill(1);
+  in[1].fill(1);
+  for (bool on : {false, true, false}) {
+    const int32_t before = fx->power;
+    fx->setParameter(0, on ? 1.0f : 0.0f, 0);
+    chain.followPower(fx, before);
+    chain.process(out, in, 0, nullptr);
+    EXPECT_FLOAT_EQ(out[0][3], on ? 2.0f : 1.0f) << "power " << on;
+    EXPECT_EQ(chain.passesSilence(), !on) << "power " << on;
   }
 }
 
